The colour passed to drawSlotFader may carry alpha, but only the body of the cap respects it. The drop shadow, the console cap's index line and outline, and the oval cap's highlight are painted at fixed strength. A translucent colour therefore gives a pale body with its own shadow showing through, and a fully transparent one still leaves a ghost of the cap. A look that dims a fader needs the cap to fade as one object, with no shadow visible through its body, and to disappear at zero alpha. Opaque colours must paint exactly as today.

Both cap painters take one juce::Colour and use it for the body gradient through brighter and darker. Those two calls keep the alpha of the colour they start from, so a translucent colour already gives a translucent body. The other parts of the cap come from literals: 0x77000000 for the console shadow, 0xaaffffff for its index line, 0x55000000 for its outline, 0x66000000 for the oval shadow and 0x55ffffff for the oval highlight. None of these literals looks at the colour, and that is the whole cause of the uneven fade.

The shadow causes a second problem. It is a full rounded rectangle the size of the cap, moved by (1, 2) for the console cap and by (0, 1.5) for the oval cap, and the body is then painted over it. An opaque body hides the overlap. A translucent body lets it through, and because the shadow is offset, the console body shows a darkened area with a lighter strip along its left and top edges. Scaling the shadow's alpha makes this fainter but does not remove it.

Take a console cap in white with alpha 0x80. Today the shadow goes down at alpha 119 of 255, which removes almost half of the light from whatever lies beneath the body, and the index line stays at 170 and the outline at 85. With the fixed shades multiplied by the colour's alpha, which is about 0.502, the shadow becomes 60, the index line 85 and the outline 43. If the shadow is also kept out of the body, the body blends directly with the slot and the background.

At the other extreme, take juce::Colours::white with its alpha set to zero. Today the gradient contributes nothing, yet the shadow, the index line and the outline are painted in full, so a caller who wants an empty slot gets a ghost cap. In the new behaviour drawSlotFader returns after the ticks when colour.isTransparent() is true. The multiplied shades would come to zero anyway, but returning early states the intent and avoids several fills that paint nothing.

The obvious alternative is to draw the cap in opaque colours inside a transparency layer and composite that layer at the colour's alpha. It would handle the overlap without any clipping. However, a layer typically needs an offscreen image for every paint, and this painter is small enough, and probably called often enough, that I prefer not to allocate one for each dimmed fader. There is a benchmark that calls drawSlotFader, which suggests that its cost matters. Multiplying a few shades and clipping one fill is more modest, and it leaves the order of painting as it is.

For the shades I want one helper, fadedWith, that takes the cap colour and a literal and returns the literal with its alpha multiplied by getFloatAlpha(). For an opaque colour the factor is exactly 1, so each literal comes back unchanged. The literals stay where they are used, so each painter still shows its own palette.

The shadow gets a shared helper, drawCapShadow, because both caps need the same treatment and differ only in offset, corner and shade. For an opaque colour it does the same setColour and fillRoundedRectangle as now and returns. For a translucent one it builds a path from an outer rectangle and the cap's rounded rectangle. With non-zero winding turned off, the area inside the cap becomes a hole. Clipping to that path before the fill leaves only the part of the shadow that sticks out. The outer rectangle is the union of cap and shadow, expanded by one pixel, so it does not cut the shadow itself.

The opaque case must not go through the clip. Along the antialiased edge of the body, today's pixels are a blend of body over shadow, and a clipped shadow would contribute less there, so the edge would change slightly. The separate branch keeps that rendering identical. The clip must also not leak into the body, the index line or the caller's later painting, so it sits inside a ScopedSaveState that ends with the helper. The colour is set before the state is saved, and the gradient fill replaces it straight afterwards in both painters.

Callers need no change, since the signature and the meaning of an opaque colour stay the same. One of the tests passes juce::Colours::white, which is opaque and so takes the unchanged branch. The fader look in the editor passes a colour whose alpha I still have to check. If it already dims that colour for some state, its cap will become fainter and cleaner there, which is the intended result.

A test should pin three things for both caps. An opaque colour should give the same image as before. A colour with zero alpha should give the same image at two different values, because no cap marks the position. For a half transparent console cap over a plain light background, a pixel just inside the top edge, beyond the outline, should match one further down the body except for the gradient's own gradual change, and a pixel of shadow below the cap should be lighter than under an opaque cap. The sample points need to avoid the index line and the slot.

@@ -2,7 +2,9 @@
  * Paints a horizontal fader from back to front and keeps nothing between calls. drawSlotFader
  * turns the value into a pixel position, lays down the slot and its ticks, then hands one of the
  * two cap painters a rectangle centred on that position. The slot height also scales the cap,
- * which has to come last to cover the slot beneath it.
+ * which has to come last to cover the slot beneath it. The alpha of the cap's colour fades the
+ * whole cap, shadow and line work included; at zero the cap is left out and only the slot and
+ * its ticks remain.
  */
 #include "mirrak/juce_adapter/meters/SlotFader.h"
 
@@ -20,27 +22,57 @@
     return v > 0.0f ? std::min (v, 1.0f) : 0.0f;
 } // NaN -> 0
 
+// One of the cap's fixed shades (0xAARRGGBB), faded by the alpha of the cap's own colour. An
+// opaque cap gets the shade unchanged.
+juce::Colour fadedWith (juce::Colour c, juce::uint32 shade)
+{
+    return juce::Colour (shade).withMultipliedAlpha (c.getFloatAlpha());
+}
+
+// The cap's shape moved by offset. An opaque body hides the overlap, so the shadow is filled
+// whole; a translucent body would show it, so there only the part outside the body is painted.
+void drawCapShadow (juce::Graphics& g, juce::Rectangle<float> cap, juce::Point<float> offset,
+                    float corner, juce::Colour c, juce::uint32 shade)
+{
+    const juce::Rectangle<float> shadow = cap.translated (offset.x, offset.y);
+    g.setColour (fadedWith (c, shade));
+
+    if (c.isOpaque())
+    {
+        g.fillRoundedRectangle (shadow, corner);
+        return;
+    }
+
+    // With even-odd winding the body is a hole in the surrounding rectangle.
+    juce::Path outside;
+    outside.addRectangle (cap.getUnion (shadow).expanded (1.0f));
+    outside.addRoundedRectangle (cap, corner);
+    outside.setUsingNonZeroWinding (false);
+
+    const juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (outside);
+    g.fillRoundedRectangle (shadow, corner);
+}
+
 void drawConsoleCap (juce::Graphics& g, juce::Rectangle<float> cap, float tx, juce::Colour c)
 {
-    g.setColour (juce::Colour (0x77000000));
-    g.fillRoundedRectangle (cap.translated (1.0f, 2.0f), 2.0f);
+    drawCapShadow (g, cap, {1.0f, 2.0f}, 2.0f, c, 0x77000000);
 
     g.setGradientFill (juce::ColourGradient (c.brighter (0.25f), cap.getTopLeft(), c.darker (0.4f),
                                              cap.getBottomRight(), false));
     g.fillRoundedRectangle (cap, 2.0f);
 
-    g.setColour (juce::Colour (0xaaffffff));
+    g.setColour (fadedWith (c, 0xaaffffff));
     g.drawLine (tx, cap.getY() + 2.0f, tx, cap.getBottom() - 2.0f, 1.4f);
 
-    g.setColour (juce::Colour (0x55000000));
+    g.setColour (fadedWith (c, 0x55000000));
     g.drawRoundedRectangle (cap, 2.0f, 0.8f);
 }
 
 void drawOvalCap (juce::Graphics& g, juce::Rectangle<float> cap, juce::Colour c)
 {
     const float corner = cap.getHeight() * 0.5f;
-    g.setColour (juce::Colour (0x66000000));
-    g.fillRoundedRectangle (cap.translated (0.0f, 1.5f), corner);
+    drawCapShadow (g, cap, {0.0f, 1.5f}, corner, c, 0x66000000);
 
     g.setGradientFill (juce::ColourGradient (c.brighter (0.3f), cap.getX(), cap.getY(), c.darker (0.35f),
                                              cap.getX(), cap.getBottom(), false));
@@ -51,7 +83,7 @@
     const float right = cap.getRight() - 0.4f * cap.getHeight();
     if (right > left)
     {
-        g.setColour (juce::Colour (0x55ffffff));
+        g.setColour (fadedWith (c, 0x55ffffff));
         // The row is an integer, so the position is truncated: a cap top at 10.2 gives 11.7 and
         // row 11.
         g.drawHorizontalLine ((int)(cap.getY() + 1.5f), left, right);
@@ -87,6 +119,10 @@
         g.drawLine (xi, slot.getBottom() + 1.5f, xi, slot.getBottom() + length, 0.9f);
     }
 
+    // A fully transparent colour asks for no cap at all: every part of it would have zero alpha.
+    if (colour.isTransparent())
+        return;
+
     if (cap == FaderCap::Oval)
         drawOvalCap (g, juce::Rectangle<float> (2.1f * s, 1.05f * s).withCentre ({tx, cy}), colour);
     else
